The ratio table printed after the benchmarks hides cases and shows figures that nobody measured. A measured case whose floor has no result is left out without a word, so a filtered run can end in a bare header. A counter that a benchmark never set is printed as zero, which looks like a real reading.

Cases named "<kind>/<case>" should stay in the table when their floor is missing. Any figure that was not measured should appear as a dash, and the output should say how many cases lack a floor. Rows with complete figures should look as they do today.

PrintRatios builds the key of the floor from the suffix of the case name and looks it up in nanoseconds_. When the lookup fails, the loop simply continues, so the case leaves no trace in the table. That is awkward because the time of the case itself was measured and is at hand in the loop. A floor can be absent for ordinary reasons, such as a filter that selects only one kind of case or a floor whose name is misspelled. In both situations the reader sees a shorter table, or only the header, and has to guess why.

The second weakness has its origin in ReportRuns. When a run has no "attempts" or "expected" counter, CounterOr falls back to 0.0, and that value goes into the map like any measured one. By the time PrintRatios formats the row, a missing counter and a counter that really holds zero are the same number. A case without an "expected" counter therefore prints 0.0 in that column, which reads as a claim about the case and not as an absent figure.

Both problems come down to the table having no way to express "not measured". I want one marker for that, and NaN suits it, because the maps already hold double and their declared types can stay as they are. std::optional<double> would be more explicit, but it would change the members of the class and reach beyond what this output needs. A negative number would also work as a marker, but it would need a special case in the ratio, whereas NaN carries through the division by itself.

The key still has to exist in attempts_ and expected_, because PrintRatios reads them with at(), which throws on an absent key. So I keep storing an entry for every run that reaches that block and change only the fallback from 0.0 to kMissing. The comment there says that a missing counter is stored as 0, so it has to change along with the value.

For the printing, a single format string for the whole row no longer fits, since any numeric column except ns/exercise may need text in place of a number. I split the row into the name and a small PrintCell helper that takes the value, the width and the precision. It writes a leading space and then either the number or a right-aligned dash in the same width. With the widths and precisions of the present format string, a row with complete figures comes out character for character as it does now, and the header needs no adjustment.

Take "Branch/CalcSmall100" with 300.0 ns, an expected counter of 2 and no "Floor/CalcSmall100" result. At present the loop skips it and prints nothing. With the new lines the row shows a dash for attempts, 2.0 for expected, 300.0 for ns/exercise, and dashes for floor ns and ratio. If the floor is present with 120.0 ns and an attempts counter of 1.5, the row reads 1.50, 2.0, 300.0, 120.0 and 2.50 both before and after. If the expected counter is missing in that second situation, its column changes from 0.0 to a dash and the others stay put.

Attempts need some care, because they are read under the name of the floor and not of the case: the generators do not expose their own count. Without a floor there is nothing to read, so the dash is the honest answer there, and falling back to the entry of the case would only find another missing value for the generators. The iterator must not be dereferenced when the lookup fails, so both reads through it depend on hasFloor. Names without a slash and the "Floor/" entries themselves are still skipped, since they are not cases to compare.

Dashes alone might leave a reader wondering, so a closing line gives the number of cases without a floor and explains the dash. I print it only when that number is above zero, which leaves the output of a run with all its floors free of an extra line. The benchmark program calls PrintRatios with no arguments and takes nothing back, so the call is unaffected. A script that parses the table would have to accept dashes, though, and that is worth checking.

A test should feed the reporter a case with its floor, a case without one and a case lacking the "expected" counter, and compare the captured text. It should pin down the unchanged complete row, the dashes in the right columns, the count in the closing line and the absence of that line when every case has a floor. A counter explicitly set to zero should also be covered, because it must still print as a number.

@@ -3,11 +3,14 @@
  * beside its floor with the ratio of the two times. Results arrive through ReportRuns and are kept
  * in maps keyed by benchmark name, so PrintRatios has to be called after the benchmarks have run.
  * Times are brought to nanoseconds first, which lets cases reported in different units be
- * compared.
+ * compared. A figure that was not measured, such as the time of an absent floor, is printed as a
+ * dash.
  */
 #include "floor_ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quindle::bench {
 namespace {
@@ -24,6 +27,19 @@
             return value * 1e9;
     }
     return value;
+}
+
+// Stands for a figure that was not measured. Being NaN, it also makes every ratio taken with it
+// a missing one.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Prints one right-aligned table cell after a separating space, with a dash for a missing figure.
+void PrintCell(double value, int width, int precision) {
+    if (std::isnan(value)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, precision, value);
+    }
 }
 
 double CounterOr(const benchmark::UserCounters& counters, const char* name, double fallback) {
@@ -48,16 +64,17 @@
             if (!inserted && nanoseconds < it->second) it->second = nanoseconds;
         }
         if (single || run.aggregate_name == "mean") {
-            // A missing counter is stored as 0, as for the generator cases' attempts, so the key
-            // exists for at() in PrintRatios, which throws on an absent one.
-            attempts_[name] = CounterOr(run.counters, "attempts", 0.0);
-            expected_[name] = CounterOr(run.counters, "expected", 0.0);
+            // A missing counter is stored as kMissing, as for the generator cases' attempts, so the
+            // key exists for at() in PrintRatios, which throws on an absent one.
+            attempts_[name] = CounterOr(run.counters, "attempts", kMissing);
+            expected_[name] = CounterOr(run.counters, "expected", kMissing);
         }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 void FloorRatioReporter::PrintRatios() const {
+    std::size_t withoutFloor = 0;
     std::printf("\n%-32s %9s %9s %11s %10s %7s\n", "case", "attempts", "expected", "ns/exercise",
                 "floor ns", "ratio");
     for (const auto& [name, nanoseconds] : nanoseconds_) {
@@ -65,13 +82,24 @@
         if (slash == std::string::npos || name.starts_with("Floor/")) continue;
         // The suffix keeps its slash: "Branch/CalcSmall100" looks up "Floor/CalcSmall100".
         auto floor = nanoseconds_.find("Floor" + name.substr(slash));
-        if (floor == nanoseconds_.end()) continue;
+        bool hasFloor = floor != nanoseconds_.end();
+        if (!hasFloor) ++withoutFloor;
+        double floorNanoseconds = hasFloor ? floor->second : kMissing;
         // The generators do not expose their attempts; the floor replays the same
         // branch choices and counts them.
-        const std::string& floorName = floor->first;
-        std::printf("%-32s %9.2f %9.1f %11.1f %10.1f %7.2f\n", name.c_str(),
-                    attempts_.at(floorName), expected_.at(name), nanoseconds, floor->second,
-                    nanoseconds / floor->second);
+        double attempts = hasFloor ? attempts_.at(floor->first) : kMissing;
+        // Widths match the header above.
+        std::printf("%-32s", name.c_str());
+        PrintCell(attempts, 9, 2);
+        PrintCell(expected_.at(name), 9, 1);
+        PrintCell(nanoseconds, 11, 1);
+        PrintCell(floorNanoseconds, 10, 1);
+        PrintCell(nanoseconds / floorNanoseconds, 7, 2);
+        std::printf("\n");
+    }
+    if (withoutFloor > 0) {
+        std::printf("\nCases without a floor result: %zu. A dash marks a figure not measured.\n",
+                    withoutFloor);
     }
 }
 
